Pressing Return can leave stray whitespace at the start of the new line: tabs that follow the caret stay, and so do spaces after a selection that begins in the indentation but ends beyond it. The new line should get just its computed indentation, because extra whitespace breaks Python code.

insertNewLine computes the new line's indentation with ofNewLine and then moves end over whitespace that would otherwise be added to it. Two details make this incomplete. The loop accepts only u' ', so it stops at a tab. The condition in front of the loop looks only at start, so a selection that begins inside the indentation skips the loop entirely, even when its end lies well into the code.

Take "x = 1;	y = 2", with a tab after the semicolon and the caret at position 6. Today end stays at 6 and the tab ends up between the computed indentation and "y = 2", which Python rejects as an unexpected indent. With tabs accepted, end becomes 7 and the tab goes. Now take "    foo   bar" with positions 0 to 7 selected. The present test is 0 > 4, which is false, so the three spaces stay in front of "bar". If the selection's end is tested as well, 7 > 4 holds, end moves to 10 and "bar" directly follows the computed indentation.

I test both ends rather than only end. A selection can start after code on one line and stop inside the indentation of the next, and there the remaining spaces are already removed today because start is past its indentation. Testing end alone would lose that. Since the same comparison is then needed for two positions, each against its own line, a small helper beside selectionOf states it once. Dropping the condition altogether would be wrong: a caret at column 2 in "    y" needs the two spaces after it to keep y where it is.

Without a selection, start equals end, so the condition gives the same answer as before and only the handling of tabs differs. The indentation itself still comes from start. Tests should pin down the tab example, the selection example, the caret at column 2 in "    y", and a selection across two lines whose ends both lie in indentation, where the whitespace must stay. The comments speak only of spaces and the caret, so they need to change too.

@@ -24,6 +24,13 @@
 TextSelection selectionOf(const QTextCursor &cursor)
 {
     return {cursor.anchor(), cursor.position()};
+}
+
+// Whether other characters than the indentation of its line are before the position.
+bool isPastIndentation(QStringView text, int position)
+{
+    return position - PythonIndentation::lineStart(text, position)
+        > PythonIndentation::ofLine(text, position).size();
 }
 
 } // namespace
@@ -146,8 +153,9 @@
     }
 }
 
-/// Replaces the selection by a line end and the indentation of the new line. Spaces after the caret
-/// would add to that indentation and are removed, unless the caret is within the indentation.
+/// Replaces the selection by a line end and the indentation of the new line. Spaces and tabs after
+/// the selection would add to that indentation and are removed, unless both ends of the selection
+/// are within the indentation of their lines.
 void EditorCommands::insertNewLine()
 {
     const QString &text = m_view.text();
@@ -156,14 +164,13 @@
     int end = cursor.selectionEnd();
     // The new line's indentation is derived from the text before the selection's start.
     const QString indentation = m_view.indentation().ofNewLine(text, start);
-    const auto ofLine = PythonIndentation::ofLine(text, start).size();
-    // Only when the caret is past its line's indentation are the spaces after the selection
-    // swallowed. For example, in "x =   1" with the caret after "=", the caret is at column 3
+    // Only when an end of the selection is past its line's indentation are the spaces and tabs
+    // after it swallowed. For example, in "x =   1" with the caret after "=", the caret is at column 3
     // against an indentation of 0, so the end moves over the three spaces and the new line starts
     // at "1". A caret at column 2 in "    y" stays inside the indentation of 4, so the spaces are
     // kept.
-    if (start - PythonIndentation::lineStart(text, start) > ofLine) {
-        while (end < text.size() && text[end] == u' ')
+    if (isPastIndentation(text, start) || isPastIndentation(text, end)) {
+        while (end < text.size() && (text[end] == u' ' || text[end] == u'\t'))
             ++end;
     }
     cursor.setPosition(start);
